A KcBaseDialog can leave its caller without an answer. When the window system closes the dialog, for example through Alt+F4, neither signalOKBtnClicked() nor signalCancelClicked() is emitted. Such a close should count as Cancel, exactly like the title bar's close button, including whether the dialog is closed or hidden. slotCloseWindow() should stay silent.

The button setters can also strand a reused dialog. setButtonText() leaves OK hidden after setSingleButton(), and combining setSingleButton() with setCancleBtnVisible(false), in either order, hides both buttons. setButtonText() should show both buttons, and the other combinations should leave one visible.

The contract of this dialog is that the caller configures it, shows it and then waits for signalOKBtnClicked() or signalCancelClicked(). The constructor wires the Cancel button and the title bar's close button to slotCancelBtnClicked(), so both visible ways of declining produce an answer. I see two ways in which that contract breaks. One is a close that arrives from outside the dialog, and the other is a sequence of setter calls that takes the buttons away.

The first break comes from the window system. Alt+F4, or a close command from the taskbar, does not click any button. Qt delivers it as a QCloseEvent on the dialog, and nothing connects that event to slotCancelBtnClicked(). The default handling accepts the event, the window disappears, and neither signal is emitted. A caller that re-enables something or clears a pointer when the answer arrives then waits for good.

The second break comes from the setters. setSingleButton() sets the Cancel text and hides OK, but it does not make sure that Cancel is visible. setCancleBtnVisible(false) hides Cancel and does not look at OK. setButtonText() takes a text for both buttons, yet it only brings Cancel back. Each of these three setters overlooks a button that an earlier call may have hidden, while a dialog that is hidden instead of closed can be configured again. The listener window, for instance, holds its exit dialog in the member m_exitDialog, so reuse is probably a normal case.

For the close request, the direct solution would be to override closeEvent(). That needs a declaration in the class, and the behaviour can be had without touching the class interface. A small event filter, SystemCloseFilter, in the anonymous namespace does the same job. It is a child of the dialog, so its lifetime needs no extra care, and it needs no Q_OBJECT because it declares no signals or slots.

The filter must tell a close by the user from a close by the program. slotCloseWindow() calls close() and is documented to emit neither answer signal, and a button click may also end in close(). If every close event counted as Cancel, slotCloseWindow() would start to answer, and an OK click on a dialog with the delete style would report Cancel as well. QEvent::spontaneous() draws the right line, because it is true for events from the window system and false for those caused by a call to close(). The filter therefore lets every close that is not spontaneous pass.

Calling slotCancelBtnClicked() straight from the filter would be wrong. That slot may call close(), and QWidget ignores a close() that is made while it is still handling a close event. With the delete style, the signal would be emitted while the dialog stayed on screen. So the filter ignores the event, which ends the system's attempt, and starts a single-shot timer with interval 0. The slot then runs from the event loop, in the same situation as after a click on the close button.

The delay opens a small gap between the request and the answer. If a second close request arrives in that gap, start() only restarts the same timer, so there is still one answer. If a button click or slotCloseWindow() takes the dialog away first, the pending answer must not follow. Otherwise the caller would get two answers, or a dialog that was shown again at once would be cancelled immediately. The filter stops the timer on a Hide event for that reason.

Hide events need the same distinction as Close events. Minimising a window can also produce a Hide event, and that one is spontaneous. The dialog has not been answered then, so only a Hide event that is not spontaneous stops the timer. When the timer itself triggers slotCancelBtnClicked(), the resulting hide stops a timer that has already fired, which does no harm.

Take a dialog with the default hide style that gets Alt+F4 while it is visible. Under the present lines the close event is accepted, the window goes away and the count of signalCancelClicked() stays at 0. Under the new lines the event is ignored and the timer fires on the next pass of the event loop. slotCancelBtnClicked() then hides the dialog, and the count is 1. With setDeleteStyle(true) the same path ends in close() instead of hide(), just as the title bar's button does.

This is a difference that callers notice, and it is the one that is wanted. A receiver of signalCancelClicked() now also runs when the window system closes the dialog. A dialog that is meant to be hidden is now hidden in that case instead of being closed. Any caller that treats Cancel as a refusal already handles this correctly, because the title bar's close button has the same meaning.

For the buttons I keep the repair inside the setters that hide something or describe the pair. setButtonText() shows both buttons, because a caller who supplies two texts expects two buttons. setSingleButton() shows Cancel after hiding OK, since its whole purpose is that one button remains. setCancleBtnVisible(false) shows OK, because that is the only button left. I considered recomputing the visibility from stored flags, but that would need new members, and the widgets already hold the state.

The sequence setSingleButton("Close") followed by setButtonText("Yes", "No") shows the effect. Today the row contains only "No", because OK has received its text but is still hidden. With the new lines it contains "Yes" and "No". The sequence setCancleBtnVisible(false) followed by setSingleButton("Close") leaves an empty row today, and leaves one button labelled "Close" afterwards. In the opposite order, OK reappears with the text it last had.

Existing use on a new dialog is unaffected. The classroom home widget calls setOkButtonText() and then setCancleBtnVisible(false), and there the additional show() acts on a button that was never hidden. setCancleBtnVisible(true) still changes nothing but Cancel, so it does not bring OK back after setSingleButton(). Calling show() on a child of a dialog that is not yet visible does not show the dialog, and setButtonText() already relies on that for Cancel.

A test should deliver a spontaneous QCloseEvent and expect one signalCancelClicked() and no signalOKBtnClicked() after the event loop has run, with the dialog hidden. It has to go through QApplication::notify(), because sendEvent() clears the spontaneous flag. Two such events in a row should still give one signal, and slotCloseWindow() should give none, even right after a close request. For the buttons, isHidden() on both is enough to pin down the three setter sequences. The comments at the top and above slotCloseWindow() also have to state the distinction between the two kinds of close, since the next reader will otherwise wonder why one answers and the other does not.

@@ -3,7 +3,12 @@
  * it to the shadowed base class as its centre widget. The setters change the texts and the visible
  * buttons of widgets the constructor has already made. A button click first goes through
  * closeOrHide(), which closes or hides the dialog depending on m_deleteStyle, and then emits the
- * signal that carries the answer. The title bar's close button counts as Cancel.
+ * signal that carries the answer. The title bar's close button counts as Cancel, and so does a
+ * close request from the window system, such as Alt+F4. Only slotCloseWindow() and a direct close()
+ * take the dialog away without an answer.
+ *
+ * A dialog that is hidden and not deleted can be configured again, so the setters that hide a
+ * button make sure that the other one is visible.
  */
 #include "kcbasedialog.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,50 @@
 const char kCloseStyle[] = "QPushButton{border:none;border-image:url(imageDir:/homemainui/ID_DIALOG_CLOSE_NORMAL.png);}"
                            "QPushButton:hover{border-image:url(imageDir:/homemainui/ID_DIALOG_CLOSE_HOVER.png);}"
                            "QPushButton:pressed{border-image:url(imageDir:/homemainui/ID_DIALOG_CLOSE_PRESS.png);}";
+
+// Turns a close request from the window system (Alt+F4, the taskbar, the system menu) into a click
+// on Cancel. Without it the window would vanish and the caller would wait for an answer that never
+// comes. The filter belongs to the dialog and is deleted with it.
+class SystemCloseFilter : public QObject
+{
+public:
+    explicit SystemCloseFilter(KcBaseDialog* dialog)
+        : QObject(dialog)
+    {
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, dialog, &KcBaseDialog::slotCancelBtnClicked);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close() call from the program is not spontaneous. It comes from a button that
+            // gives its own answer, or from code that wants none.
+            if (!event->spontaneous())
+                break;
+            // QWidget ignores a close() made while it handles a close event, so the answer has to
+            // wait until this event is done. A second request only restarts the timer.
+            event->ignore();
+            m_answerTimer.start(0);
+            return true;
+        case QEvent::Hide:
+            // The dialog was answered or closed before the timer fired, so no second answer may
+            // follow. A spontaneous hide only means that the window was minimised.
+            if (!event->spontaneous())
+                m_answerTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_answerTimer;
+};
 
 } // namespace
 
@@ -128,6 +178,9 @@
     connect(closeButton, &QPushButton::clicked, this, &KcBaseDialog::slotCancelBtnClicked);
 
     setCenterWidget(m_centerWidget);
+
+    // Installs itself on the dialog, which owns it as its parent.
+    new SystemCloseFilter(this);
 }
 
 // Stretches the icon to a square of 22 design units without keeping its proportions, then leaves
@@ -152,7 +205,9 @@
 {
     m_okButton->setText(okText);
     m_cancelButton->setText(cancelText);
-    // Brings the button back after setCancleBtnVisible(false).
+    // Two texts mean two buttons: brings OK back after setSingleButton() and Cancel back after
+    // setCancleBtnVisible(false).
+    m_okButton->show();
     m_cancelButton->show();
 }
 
@@ -167,11 +222,17 @@
 {
     m_cancelButton->setText(text);
     m_okButton->hide();
-}
-
+    // An earlier setCancleBtnVisible(false) would otherwise leave the dialog without any button.
+    m_cancelButton->show();
+}
+
+// Hiding Cancel leaves OK as the only button, so OK is shown again in case setSingleButton() has
+// hidden it. Showing Cancel does not touch OK.
 void KcBaseDialog::setCancleBtnVisible(bool visible)
 {
     m_cancelButton->setVisible(visible);
+    if (!visible)
+        m_okButton->show();
 }
 
 void KcBaseDialog::setDeleteStyle(bool deleteStyle)
@@ -205,7 +266,9 @@
     emit signalCancelClicked();
 }
 
-// Closes whatever m_deleteStyle says and emits neither answer signal itself.
+// Closes whatever m_deleteStyle says and emits neither answer signal itself. The close event of
+// this call is not spontaneous, so SystemCloseFilter does not turn it into Cancel. It also drops
+// the answer to a close request from the window system that is still pending.
 void KcBaseDialog::slotCloseWindow()
 {
     close();
